A log message whose text contains line breaks currently spills over several lines in the log file and on stderr. Only the first line carries the kind tag or the `quillmoor:` prefix, and a trailing break leaves an empty line behind. Each message should come out as exactly one line in both places, with its words kept. Messages without line breaks must print as they do today, and the kept copies must stay as given.

`write` passes `text` straight to `fprintf`, once after the kind for the log file and once after `quillmoor: ` for stderr, and the format supplies the final newline. That gives one line per message only if the text has no line break of its own. Nothing checks for this, and callers do not always compose the text themselves: the mesh code passes `e.what()` to `notice`, and an exception message can probably span lines or end in a newline. The log header describes a notice as one line on stderr, so the output should hold to that whatever the caller passes.

Take a notice with the text `bad mesh\nline 3\n`. The file now gets `[note] bad mesh`, then `line 3` with no tag, then an empty line, and stderr shows the same break-up after `quillmoor: bad mesh`. Anyone filtering the file by kind loses the second half. With the new lines the file gets `[note] bad mesh line 3` and stderr gets `quillmoor: bad mesh line 3`, one line each.

I do this inside `write`, because both outputs pass through it and the callers need no change. The alternative is to repeat the tag on each part of the text, but then one notice would still take up several lines, and a reader could not tell it from several notices. A small helper, `one_line`, therefore joins the non-empty parts with a space. It skips whole runs of `\r` and `\n`, so a Windows line ending gives one space rather than two, and breaks at either end vanish. A text made only of breaks becomes empty and prints like an empty message. A text without breaks is copied unchanged, including any leading or trailing spaces.

The copy in `s.all` is still taken from `text` before any joining. The session code builds an error message from what `take_all` returns, so I do not want to alter that content. The joined string is needed only for output, so `write` returns early when neither the file nor stderr wants the message. The count in `game_bytes` has to follow what is really written, so it uses the size of the joined text. A game line `a\r\nb` tagged `[game]` counts 12 bytes now and 11 afterwards, while a line without breaks counts the same as before. The comparison with `kMaxGameBytes` itself does not change.

A test should set a log file, send a notice with an inner and a trailing newline, and check that the file gains exactly one line with the expected words. It should repeat this with `\r\n`, and check that `take_all` still returns the original text with its breaks. A plain message next to these would pin down that ordinary output is unchanged.

@@ -19,6 +19,23 @@
     static state s;
     return s;
 }
+// The text as it goes to the file and to stderr: one message is one line
+// there, so each run of line breaks inside it becomes a space, and breaks at
+// either end are dropped. Text without breaks comes back as it is.
+std::string one_line(std::string_view text) {
+    constexpr std::string_view breaks = "\r\n";
+    std::string out;
+    out.reserve(text.size());
+    size_t at = text.find_first_not_of(breaks);
+    while (at != std::string_view::npos) {
+        const size_t end = text.find_first_of(breaks, at);
+        if (!out.empty()) out += ' ';
+        out += text.substr(at, end - at);
+        at = text.find_first_not_of(breaks, end);
+    }
+    return out;
+}
+
 constexpr size_t kMaxKept = 100000;  // a driver that never asks must not grow memory without end
 // Game lines come with every gate payment; past this many bytes in one run
 // only info lines and notices still go to the file, which so stays small
@@ -29,12 +46,16 @@
     state& s = st();
     std::lock_guard lock(s.m);
     if (s.all.size() < kMaxKept) s.all.emplace_back(text);
-    if (s.file && (!game || s.game_bytes < kMaxGameBytes)) {
-        std::fprintf(s.file, "%.*s %.*s\n", int(kind.size()), kind.data(), int(text.size()), text.data());
+    const bool to_file = s.file && (!game || s.game_bytes < kMaxGameBytes);
+    if (!to_file && !to_stderr) return;
+
+    const std::string shown = one_line(text);
+    if (to_file) {
+        std::fprintf(s.file, "%.*s %s\n", int(kind.size()), kind.data(), shown.c_str());
         std::fflush(s.file);
-        if (game) s.game_bytes += kind.size() + text.size() + 2;
+        if (game) s.game_bytes += kind.size() + shown.size() + 2;
     }
-    if (to_stderr) std::fprintf(stderr, "quillmoor: %.*s\n", int(text.size()), text.data());
+    if (to_stderr) std::fprintf(stderr, "quillmoor: %s\n", shown.c_str());
 }
 }  // namespace
 
